When a check in the node's command-line tests fails, the message often hides what went wrong. Some checks on `run` print only two exit codes, a usage failure names just the first argument, and a failing workspaces step shows neither its position nor the text it looked for. Failures there should state the arguments, the exit code or its absence, and the output. The empty `approvals list` check should not pass when the program never ran. The files prepared for the `run` refusals and the partial logout should be confirmed before they are relied on.

The tests run the node program, compare its exit code and output, and stream a label into the assertion. The labels differ from test to test. Some carry `r.out`, some only a name, and the two checks of the form `EXPECT_EQ(run_cli(home_, {"run"}).code, 2)` carry nothing. When one of those two fails, gtest prints the actual and the expected code. Whatever the program wrote about its reason is lost, because the `CliResult` is a temporary whose `code` alone is read.

The usage test shows the label problem most clearly. It streams `args.empty() ? "(none)" : args[0]`, so the case `{"run", "extra"}` is labelled `run`, and the extra argument that makes the case interesting is missing. If the program ever exited with 2 there, the present message would be 2 against 64 with the label `run`, which reads like a plain refused start. I want it to read `arguments: "run" "extra"; exit code 2;`, followed by the output.

The workspaces loop has a similar weakness. Its label is `s.args[1]`, so a step with the arguments `workspaces` and `list` is labelled `list`, and so is any other listing step. The steps share one home and each relies on what the earlier ones left, so knowing which listing failed is the first thing a reader needs. I put the step's place in the table, counted from 1, in front of the arguments. The range-for can hold the counter in its own initializer, which keeps it out of the rest of the test and leaves the comment about the step order directly above the loop.

The partial match in that loop needs one more thing. `EXPECT_NE(r.out.find(s.out), std::string::npos)` fails by printing two equal large numbers, and the label adds the output but not the text that was searched for. I stream `s.out` as well, so that the expected phrase and the actual output stand together. The exact comparison beside it already prints both strings through `EXPECT_EQ`, so it only gains from the richer label.

All of this points to one small function, `describe`, that takes the arguments and the `CliResult` and returns the text. I considered `SCOPED_TRACE` in each test, but it would still need the same text built from the same two values, and the file already streams its labels. I also considered a helper that runs the program and checks the code itself. That would report the helper's line instead of the test's line unless a trace is added, so I leave the assertions where they are.

`describe` has a few edge cases to get right. An empty argument list has to say `(none)`, as the usage test does today. An empty argument, or one with a space, has to remain recognisable, so each argument is quoted. `run_cli` leaves `code` at -1 when the program does not start or does not end within its wait. A bare -1 looks like an odd exit code, so the text says that there is no exit code and gives those two possibilities. Empty output is stated as `no output`, so that nobody suspects a truncated message.

The same -1 exposes a check that can pass for the wrong reason. `EXPECT_EQ(run_cli(home_, {"approvals", "list"}).out, "")` is meant to show that the refused `add` queued nothing. If the program failed to start for that call, the result would be code -1 with empty output, and the check would pass. With `EXPECT_NE(queued.code, -1)` ahead of it, that input fails and says why. I do not demand 0, because the present check says nothing about the exit code of `list`, and an exit code of any kind is enough to know that the program ran. The old label `nothing was queued` also states the opposite of what a failure means, so I reword it.

The preparation of the home has a comparable gap. `write_file` streams into an `std::ofstream` and reports no failure. In the `run` cases, a file that was not written silently turns one case into another: a home that should hold only `config.json` becomes an empty home, which probably gives the same code. An `ASSERT_TRUE(fs::exists(home_ / f))` after each write stops the test with the case name and the file name.

For logout this matters more, because the test afterwards expects files to be gone. A `tokens.json` that was never created satisfies that expectation without logout doing anything. I therefore confirm the four prepared files just before the second `logout`. `ASSERT_TRUE` is right in both places, since the checks that follow mean nothing once the setup is incomplete.

The exit codes and texts that the tests expect stay as they are, and no existing check is relaxed. The only new conditions are that the prepared files exist and that `approvals list` yields an exit code, and both should hold on any sound run. What remains to verify is that the suite still passes. It is also worth changing one expected code by hand for a moment, to read the resulting message and confirm that it names the arguments, the code and the output.

@@ -5,6 +5,21 @@
 
 namespace quvo::test {
 namespace {
+
+// What a failed check shows of one run: its arguments, how it ended and what it printed. Each argument
+// is quoted, so that an empty one or one with a space stays visible.
+std::string describe(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  // run_cli leaves the code at -1 when it has no exit code to give.
+  if (r.code == -1) {
+    text += "; no exit code: the program did not start or did not end in time";
+  } else {
+    text += "; exit code " + std::to_string(r.code);
+  }
+  return text + (r.out.empty() ? "; no output" : "; output:\n" + r.out);
+}
 
 // home_ is only a path under the per-test root; tests that need the folder itself create it before
 // their first run.
@@ -32,18 +47,23 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     // Only the files' presence matters here, so each gets an empty JSON object.
-    for (const auto& f : c.files) write_file(home_ / f, "{}");
+    for (const auto& f : c.files) {
+      write_file(home_ / f, "{}");
+      // write_file reports no failure, and a home that lacks a file would be a different case.
+      ASSERT_TRUE(fs::exists(home_ / f)) << c.name << ": could not write " << f;
+    }
     auto r = run_cli(home_, {"run"});
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out;
+    EXPECT_EQ(r.code, c.code) << c.name << ": " << describe({"run"}, r);
     // A refused start must never leave a node.endpoint file in the home.
-    EXPECT_FALSE(fs::exists(home_ / "node.endpoint")) << c.name;
+    EXPECT_FALSE(fs::exists(home_ / "node.endpoint")) << c.name << ": " << describe({"run"}, r);
   }
   // A folder where the pairing file should be is no pairing.
   fs::remove_all(home_);
   // A directory named paired.json must be treated like no pairing at all, giving the same code 2
   // as an empty home.
   fs::create_directories(home_ / "paired.json");
-  EXPECT_EQ(run_cli(home_, {"run"}).code, 2);
+  auto r = run_cli(home_, {"run"});
+  EXPECT_EQ(r.code, 2) << "paired.json is a folder: " << describe({"run"}, r);
 }
 
 TEST_F(NodeCli, WorkspacesListAddRemove) {
@@ -75,15 +95,15 @@
   };
   // The steps share one home and run in order, each relying on what the earlier steps left; for
   // example, adding "project/" after "project" still lists two folders, not three.
-  for (const auto& s : steps) {
+  for (int number = 0; const auto& s : steps) {
     auto r = run_cli(home_, s.args);
-    // The failure label is the sub-command, such as "add", or the only argument when there is just
-    // one.
-    std::string what = s.args.size() > 1 ? s.args[1] : s.args[0];
-    EXPECT_EQ(r.code, s.code) << what << ": " << r.out;
+    // The same arguments come up in several steps, so the failure label starts with the step's place
+    // in the table, counted from 1.
+    const std::string what = "step " + std::to_string(++number) + ", " + describe(s.args, r);
+    EXPECT_EQ(r.code, s.code) << what;
     // Partial matching is used for messages that embed a path or the usage text.
     if (s.contains) {
-      EXPECT_NE(r.out.find(s.out), std::string::npos) << what << ": " << r.out;
+      EXPECT_NE(r.out.find(s.out), std::string::npos) << "no \"" << s.out << "\" in the output of " << what;
     } else if (!s.out.empty()) {
       EXPECT_EQ(r.out, s.out) << what;
     }
@@ -98,7 +118,10 @@
   EXPECT_EQ(unpaired.code, 2) << unpaired.out;
   EXPECT_NE(unpaired.out.find("No computer is paired in " + home_.string()), std::string::npos) << unpaired.out;
   // An empty `approvals list` shows that the refused add queued nothing.
-  EXPECT_EQ(run_cli(home_, {"approvals", "list"}).out, "") << "nothing was queued";
+  auto queued = run_cli(home_, {"approvals", "list"});
+  // A program that never ran prints nothing either, so the silence counts only with an exit code.
+  EXPECT_NE(queued.code, -1) << describe({"approvals", "list"}, queued);
+  EXPECT_EQ(queued.out, "") << "the refused add queued something: " << describe({"approvals", "list"}, queued);
 
   // With a pairing but no running node, `add` succeeds, yet its output must name the home and say
   // the request waits.
@@ -118,6 +141,10 @@
   write_file(home_ / "tokens.json", R"({"deviceId":"dev-42"})");
   write_file(home_ / "link.json", R"({"state":"offline"})");
   write_file(home_ / "config.json", R"({"api_url":"https://api.example","policy":{"terminal_confinement":"off"}})");
+  // The checks below expect files to be gone, which proves nothing about a file that was never written.
+  for (const char* made : {"paired.json", "tokens.json", "link.json", "config.json"}) {
+    ASSERT_TRUE(fs::exists(home_ / made)) << "could not write " << made;
+  }
   r = run_cli(home_, {"logout"});
   // Code 4 is the partial outcome named in the test; the local sign-out still happens, as the
   // checks below show.
@@ -125,13 +152,15 @@
   for (const char* gone : {"paired.json", "tokens.json", "link.json"}) EXPECT_FALSE(fs::exists(home_ / gone)) << gone;
   EXPECT_TRUE(fs::exists(home_ / "config.json")) << "the policy the user chose stays";
   // After logout the home counts as unpaired, so `run` refuses with 2.
-  EXPECT_EQ(run_cli(home_, {"run"}).code, 2);
+  r = run_cli(home_, {"run"});
+  EXPECT_EQ(r.code, 2) << "after logout: " << describe({"run"}, r);
 }
 
 TEST_F(NodeCli, BadCommandLinesAreUsageErrors) {
   // No arguments, an unknown command, and an extra argument to `run` must all give usage code 64.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"fly"}, {"run", "extra"}}) {
-    EXPECT_EQ(run_cli(home_, args).code, 64) << (args.empty() ? "(none)" : args[0]);
+    auto r = run_cli(home_, args);
+    EXPECT_EQ(r.code, 64) << describe(args, r);
   }
 }
 
